In the relay bench, one failed run throws away the whole report. If a handshake, sealed transfer, plain run or ping run fails, the bench returns at once: figures already measured in that part are not printed, and the remaining parts never run. A Node reply that lacks an expected field is worse, because it ends the process with an uncaught exception. A failure should cost only the measurement it happens in. The others should still run and be reported, a row with fewer runs than planned should say so, and the exit status should still be 1.

The bench takes four measurements in two loops: sealed transfers beside plain frames, then relayed pings beside local pings. Every failure those loops check for is handled with `return 1` from `main`. The rows are printed only after each loop ends, so a late failure discards everything the loop has collected, and a failure in the first loop also means the pings are never tried.

Suppose the plain run fails when `run` is 2. At that point `sealed_mibs` holds three figures and `plain_mibs` holds two, and the bench prints "plain run failed" and leaves. Five good figures are lost and the ping section does not start. What I want instead is five sealed runs, a plain row built from the two runs that worked, the ratio of the two medians, both ping measurements and status 1.

The second kind of failure is less orderly. `result.at("rtts")`, `got->at("bytes")` and `fs::file_size(dst)` all throw when the field or the file is missing, and nothing in the loops catches that. An uncaught exception ends in `std::terminate`, which need not unwind the stack, so the guard that deletes the temporary directory may never run. That directory holds a 256 MiB source file on a disk that the code itself calls shared.

Interestingly, `spread_row` already has a branch that prints "failed" for an empty list. With the present control flow, a failed run leaves `main` before any row of its loop is printed, so that branch has no way to be used. The report was evidently meant to survive a measurement without figures, and the loops are what prevents it.

I introduce a small `Measurement` type with a name, a `failed` flag and an `attempt` function that does one run. The loop bodies stay where they are and become lambdas that return true or false. `attempt` treats a false result and a `std::exception` the same way: it marks the measurement as failed and says on standard error which run it was. I considered moving each body into its own function, but the transfer bodies update several peaks and lists in `main`, so lambdas that capture them by reference disturb less.

The main design question is whether a failed measurement should try its remaining runs. I decide against it. A sealed transfer waits up to five minutes for its answer, so five hanging runs would take twenty-five minutes, and the watchdog ends the bench after twenty. Retrying could therefore lose the whole report in exactly the situation this is meant to improve. Stopping after the first failure costs one time limit, and the runs that came before it still count.

The price is that a single transient failure in the first run leaves a measurement with no figures at all. I accept that, because a bench in which runs fail needs looking at anyway, and the other three measurements still give context. The handshake is part of the run, so `Stand::open` returning false now fails that run only, and the comment there that speaks of the whole bench has to say so.

A median of two runs must not look like a median of five. `spread_row` therefore adds a count such as "2 of 5 runs" when the list is short. For plain rates of 230.0 and 240.0 MiB/s it prints 240.0, since `median` takes the upper value of an even count, then the range 230.0-240.0, then the count. With all five runs the row reads as it does today.

The shared summary file needs more care. `SummaryRow` divides the Adapter's median by the reference's whenever there is a reference, and the median of an empty list is 0, so a ping row without relayed runs would show a ratio of 0. I emit the ping rows only when there is a relayed figure. If only the local pings are missing, the reference's figures and the ratio become dashes, which is accurate.

The transfer row is emitted today only when both lists have values. I build it first with the sealed figures and the Adapter's peak, and attach the reference and the goal only if the plain list is not empty. A failed plain measurement then no longer hides the sealed rate. With medians of 200 and 240 MiB/s the ratio is still 0.83 and the goal is met, judged on whichever runs completed. The row carries its own count of Adapter runs, so a short series can be recognised there too.

Output files need attention now that the bench continues after a failed transfer. Today `fs::remove(dst)` is reached only on success, which is harmless when a failure ends everything. With the bench going on, a refused or partial transfer could leave up to 256 MiB lying there for the rest of the bench. The guard used for the temporary directory becomes a reusable `RemovePath`, and each sealed run holds one for its output. I declare it before the `RelayPeer`, so the peer is destroyed first and the file is removed afterwards.

There is also a subtle ordering problem once exceptions are survivable. The present code pushes the rate and then reads `maxRssKb`. If that field were missing, the run would be counted in the list and marked as failed at the same time. I read both numbers before keeping either, in the sealed and in the plain run, so a run counts entirely or not at all.

The two ping bodies repeat the same steps: collect `rtts`, then push the median and the 99th percentile. A `PingSeries` with one `add` function holds both lists and does this once. It also refuses an empty `rtts` array. Today such an array would give a median of 0 microseconds, because both helpers return 0 for no values, and that would read as an excellent result. Now it is a failed run.

The exit status becomes 1 if any of the four measurements failed and stays 0 otherwise, so a script that checks it still notices. Worth checking by hand are three cases: a ping reply without `rtts`, which should leave the transfer rows intact and the temporary directory gone; a plain failure in a later run, which should show the short count; and a clean bench, whose rows should look as they do now.

@@ -10,6 +10,9 @@
 // Medians of kRuns runs with their spread (min-max), the peak resident memory of the Adapter (VmHWM, reset before
 // each run) and of the Node client, and the load average beside them. Needs a build that trusts the tests' relay
 // ticket key (-DCORVANE_TEST_KEYS=ON): the tickets are signed with it.
+//
+// A run that fails ends its own measurement only (sealed, plain, relayed pings or local pings). The others still run,
+// the figures from before the failure are reported with their number of runs, and the bench exits with status 1.
 
 #include <signal.h>
 #include <unistd.h>
@@ -88,7 +91,7 @@
     relay.control("announce", bj::serialize(body));
     auto answer = peer.reply("connect");
     // Success is only the substring "ok":true in the raw reply; any other reply, or none, fails
-    // the whole bench.
+    // the run that asked for the bridge.
     if (!answer || answer->find("\"ok\":true") == std::string::npos) {
       std::fprintf(stderr, "handshake failed: %s\n", answer ? answer->c_str() : "no answer");
       return false;
@@ -141,15 +144,64 @@
 double number(const bj::value& v) { return v.is_double() ? v.as_double() : static_cast<double>(v.as_int64()); }
 
 // Prints the median with the lowest and highest run (percentiles 0 and 1); an empty list means the
-// runs failed.
+// first run failed, one shorter than kRuns that a later run did, and the row then gives the count.
 void spread_row(const char* what, const std::vector<double>& values, const char* unit, const std::string& extra) {
   if (values.empty()) {
     std::printf("%-44s failed\n", what);
     return;
   }
-  std::printf("%-44s %9.1f %s  (%.1f-%.1f)  %s\n", what, median(values), unit, percentile(values, 0),
-              percentile(values, 1), extra.c_str());
-}
+  const int runs = static_cast<int>(values.size());
+  const std::string partial = runs < kRuns ? std::to_string(runs) + " of " + std::to_string(kRuns) + " runs  " : "";
+  std::printf("%-44s %9.1f %s  (%.1f-%.1f)  %s%s\n", what, median(values), unit, percentile(values, 0),
+              percentile(values, 1), partial.c_str(), extra.c_str());
+}
+
+// Removes a file or a folder with all it holds when it goes out of scope; a failure to is ignored.
+struct RemovePath {
+  fs::path path;
+  ~RemovePath() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// One of the bench's four measurements, done a run at a time. A failed run ends it and its later runs are skipped:
+// five runs that each wait out a transfer's five-minute limit would outlast the watchdog's twenty minutes, and the
+// other measurements' figures would be lost with them.
+struct Measurement {
+  const char* name;
+  bool failed = false;
+
+  // Does one run; `body` returns whether it gave its figures. What it throws (a reply without an expected field, a
+  // file that was never written) fails the run, not the bench.
+  template <typename Body>
+  void attempt(int run, Body&& body) {
+    if (failed) return;
+    try {
+      failed = !body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", name, e.what());
+      failed = true;
+    }
+    if (failed) std::fprintf(stderr, "%s: run %d of %d failed, later ones are skipped\n", name, run + 1, kRuns);
+  }
+};
+
+// The figures of one kind of ping run. Each run contributes its median and its 99th percentile; the
+// rows then take the median of those runs' figures.
+struct PingSeries {
+  std::vector<double> medians, p99s;
+
+  // Adds a run from its result's `rtts`, one figure per ping. False, with nothing added, when it holds none.
+  bool add(const bj::object& result) {
+    std::vector<double> rtts;
+    for (const auto& v : result.at("rtts").as_array()) rtts.push_back(number(v));
+    if (rtts.empty()) return false;
+    medians.push_back(median(rtts));
+    p99s.push_back(percentile(rtts, 0.99));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -165,13 +217,7 @@
   if (!::mkdtemp(root_s.data())) return 1;
   const fs::path root = root_s;
   // Removed however the bench ends: the disk is shared.
-  struct RemoveRoot {
-    fs::path path;
-    ~RemoveRoot() {
-      std::error_code ec;
-      fs::remove_all(path, ec);
-    }
-  } remove_root{root};
+  const RemovePath remove_root{root};
   const fs::path source = root / "source.bin";
   fs::create_directories(root / "dst");
   // The source file is written once and sent by every sealed run.
@@ -215,36 +261,42 @@
   long sealed_adapter_kb = 0, sealed_node_kb = 0, plain_node_kb = 0;
   // 256.0 for the 256 MiB file.
   const double mib = static_cast<double>(kFileBytes) / (1 << 20);
+  Measurement sealed{"sealed transfer"}, plain{"plain frames"};
   for (int run = 0; run < kRuns; ++run) {
-    {
+    sealed.attempt(run, [&] {
+      const fs::path dst = root / "dst" / ("out-" + std::to_string(run) + ".bin");
+      // Each output is removed however its run ends, so the runs' copies never pile up on disk. Declared before the
+      // peer, so that the peer is gone by then.
+      const RemovePath remove_dst{dst};
       // A new client half per run; it leaves scope before the plain run starts.
       RelayPeer peer;
-      if (!stand.open(peer, "transfer")) return 1;
+      if (!stand.open(peer, "transfer")) return false;
       // Reset after the handshake, so the peak read afterwards covers the transfer.
       reset_peak(adapter.pid());
-      const fs::path dst = root / "dst" / ("out-" + std::to_string(run) + ".bin");
       bj::object c{{"cmd", "transfer"}, {"op", "write"}, {"path", dst.string()}, {"file", source.string()}};
       auto answer = peer.command("transfer", bj::serialize(c), std::chrono::minutes(5));
       if (!answer) {
         std::fprintf(stderr, "sealed transfer: no answer\n");
-        return 1;
+        return false;
       }
       auto r = bj::parse(*answer).as_object();
       // The transfer must succeed, its acknowledgement must succeed, and the written file must
       // have exactly 256 MiB.
       if (!r.at("ok").as_bool() || !r.at("ack").at("ok").as_bool() || fs::file_size(dst) != kFileBytes) {
         std::fprintf(stderr, "sealed transfer refused: %s\n", answer->c_str());
-        return 1;
+        return false;
       }
+      // Both numbers are read before either is kept: a reply that lacks one is a failed run, not half a run.
+      const double ms = number(r.at("ms"));
+      const long node_kb = static_cast<long>(number(r.at("maxRssKb")));
       // Uses the time Node measured from header to acknowledgement: 256 MiB in 1280 ms gives 200
       // MiB/s.
-      sealed_mibs.push_back(mib / (number(r.at("ms")) / 1000.0));
+      sealed_mibs.push_back(mib / (ms / 1000.0));
       sealed_adapter_kb = std::max(sealed_adapter_kb, proc_kb(adapter.pid(), "VmHWM:"));
-      sealed_node_kb = std::max<long>(sealed_node_kb, static_cast<long>(number(r.at("maxRssKb"))));
-      // Each output is removed once measured, so the runs' copies never pile up on disk.
-      fs::remove(dst);
-    }
-    {
+      sealed_node_kb = std::max(sealed_node_kb, node_kb);
+      return true;
+    });
+    plain.attempt(run, [&] {
       // Bridge names plain-0 to plain-4 never clash with the bench-N sessions.
       const std::string url = relay.base_url() + "/bridge/plain-" + std::to_string(run) + "?ticket=party";
       FILE* sink = start_node("--sink=" + shell_quote(url));
@@ -255,12 +307,15 @@
       // The run counts only if the sink received every byte.
       if (!sent || !got || number(got->at("bytes")) != static_cast<double>(kFileBytes)) {
         std::fprintf(stderr, "plain run failed\n");
-        return 1;
+        return false;
       }
-      // The plain rate comes from the sender's own time.
-      plain_mibs.push_back(mib / (number(sent->at("ms")) / 1000.0));
-      plain_node_kb = std::max<long>(plain_node_kb, static_cast<long>(number(sent->at("maxRssKb"))));
-    }
+      // The plain rate comes from the sender's own time; both numbers are read before either is kept.
+      const double ms = number(sent->at("ms"));
+      const long node_kb = static_cast<long>(number(sent->at("maxRssKb")));
+      plain_mibs.push_back(mib / (ms / 1000.0));
+      plain_node_kb = std::max(plain_node_kb, node_kb);
+      return true;
+    });
   }
   // Reused for the second row after the first is printed.
   char extra[160];
@@ -269,66 +324,58 @@
   spread_row("256 MiB sealed transfer (client -> Adapter)", sealed_mibs, "MiB/s", extra);
   std::snprintf(extra, sizeof extra, "Node sender peak %.1f MiB", plain_node_kb / 1024.0);
   spread_row("256 MiB plain frames (Node -> Node sink)", plain_mibs, "MiB/s", extra);
+  corvane::bench::SummaryRow transfer_row("relay", "256 MiB sealed transfer through the relay", "MiB/s");
+  transfer_row.adapter(sealed_mibs).peak_mb(sealed_adapter_kb / 1024.0);
   if (!sealed_mibs.empty() && !plain_mibs.empty()) {
     // Compares medians: 200 MiB/s sealed against 240 MiB/s plain gives 0.83x, which meets the
     // goal.
     const double ratio = median(sealed_mibs) / median(plain_mibs);
     std::printf("%-44s %9.2fx  %s\n", "sealed / plain", ratio, ratio >= 0.8 ? ">= 0.8x goal met" : ">= 0.8x goal missed");
-    corvane::bench::SummaryRow("relay", "256 MiB sealed transfer through the relay", "MiB/s")
-        .adapter(sealed_mibs)
-        .reference("plain frames, Node to Node", plain_mibs)
-        .goal(">= 0.8x plain", ratio >= 0.8)
-        .peak_mb(sealed_adapter_kb / 1024.0)
-        .emit();
-  }
+    transfer_row.reference("plain frames, Node to Node", plain_mibs).goal(">= 0.8x plain", ratio >= 0.8);
+  }
+  // The sealed rate is worth its row even without plain runs to read it beside.
+  if (!sealed_mibs.empty()) transfer_row.emit();
 
   // 2. Round trips.
-  std::vector<double> relayed_median, relayed_p99, local_median, local_p99;
+  Measurement relayed{"relayed pings"}, loopback{"local pings"};
+  PingSeries relayed_pings, local_pings;
   for (int run = 0; run < kRuns; ++run) {
-    {
+    relayed.attempt(run, [&] {
       RelayPeer peer;
-      if (!stand.open(peer, "rpc")) return 1;
-      // One bridge per run carrying kPings sealed pings; the answer's rtts are one figure per
-      // ping.
+      if (!stand.open(peer, "rpc")) return false;
+      // One bridge per run carrying kPings sealed pings.
       auto answer = peer.command("pings", R"({"cmd":"pings","count":)" + std::to_string(kPings) + "}");
-      if (!answer) return 1;
-      std::vector<double> rtts;
-      const auto result = bj::parse(*answer);
-      for (const auto& v : result.at("rtts").as_array()) rtts.push_back(number(v));
-      relayed_median.push_back(median(rtts));
-      // Each run contributes its median and its 99th percentile; the rows below then take the
-      // median of those runs' figures.
-      relayed_p99.push_back(percentile(rtts, 0.99));
-    }
-    {
+      return answer && relayed_pings.add(bj::parse(*answer).as_object());
+    });
+    loopback.attempt(run, [&] {
       // The local session reaches the Adapter directly on loopback, with its token in the query.
       const std::string url = "ws://127.0.0.1:" + std::to_string(adapter.port()) + "/ws?token=" + adapter.token();
       // Starts the Node pinger and waits for it to finish.
       auto result = finish_node(start_node("--pings=" + shell_quote(url) + " --count=" + std::to_string(kPings)));
-      if (!result) return 1;
-      std::vector<double> rtts;
-      for (const auto& v : result->at("rtts").as_array()) rtts.push_back(number(v));
-      local_median.push_back(median(rtts));
-      local_p99.push_back(percentile(rtts, 0.99));
-    }
+      return result && local_pings.add(*result);
+    });
   }
   std::printf("ping round trips, %d per run, microseconds (median of the runs' figures, min-max):\n", kPings);
-  spread_row("relayed ping, median", relayed_median, "us", "");
-  spread_row("relayed ping, p99", relayed_p99, "us", "");
-  spread_row("local WebSocket ping, median", local_median, "us", "");
-  spread_row("local WebSocket ping, p99", local_p99, "us", "");
+  spread_row("relayed ping, median", relayed_pings.medians, "us", "");
+  spread_row("relayed ping, p99", relayed_pings.p99s, "us", "");
+  spread_row("local WebSocket ping, median", local_pings.medians, "us", "");
+  spread_row("local WebSocket ping, p99", local_pings.p99s, "us", "");
   std::printf("load %.2f after\n", load_average());
-  corvane::bench::SummaryRow("relay", "relayed ping, median round trip", "us")
-      .adapter(relayed_median)
-      .reference("local WebSocket ping", local_median)
-      .emit();
-  corvane::bench::SummaryRow("relay", "relayed ping, p99 round trip", "us")
-      .adapter(relayed_p99)
-      .reference("local WebSocket ping", local_p99)
-      .emit();
+  // Without a relayed run the rows would claim a ratio of 0 to the local pings.
+  if (!relayed_pings.medians.empty()) {
+    corvane::bench::SummaryRow("relay", "relayed ping, median round trip", "us")
+        .adapter(relayed_pings.medians)
+        .reference("local WebSocket ping", local_pings.medians)
+        .emit();
+    corvane::bench::SummaryRow("relay", "relayed ping, p99 round trip", "us")
+        .adapter(relayed_pings.p99s)
+        .reference("local WebSocket ping", local_pings.p99s)
+        .emit();
+  }
 
   local.call("ping");
   adapter.stop();
   relay.stop();
-  return 0;
-}
+  // The figures there are have been reported by now; the status says whether any are missing.
+  return sealed.failed || plain.failed || relayed.failed || loopback.failed ? 1 : 0;
+}
